When a table has more rows than the data set keeps, the schema view's data browser loads the first part, and this code tells the user nothing about the rest. A cut-off result looks like a complete one, so a count or a search over it can mislead.

When a running load fills the row cap, the user should see a short note with the number of rows loaded. It should say whether more rows are known to exist or only may exist. The note must not delay the worker's report, and a load that was asked to stop or was detached before filling the cap needs none.

KeepRow compares RowCount() with FMaxHeldRows. Once that many rows are held, it sets FCapReached and returns, so the row is dropped. Its comment says that this is all a dropped row does, and that a later dsStopped then ends the load through OnDone. A capped load therefore ends like a complete one. The class does have a CapReached() accessor that a window could ask, but nothing in these lines puts the fact in front of the user.

There is a second, quieter way to lose rows. The load probably hands its row limit to the reader as well, so a large select may simply end after exactly FMaxHeldRows rows. Then no extra row ever reaches KeepRow, FCapReached stays false, and EndLoad runs as it does for any finished read. A note tied to FCapReached alone would miss what is likely the most common case, so I need to handle the end of the load too.

The two situations don't justify the same sentence. When a row has been dropped, I know that the data has more rows. When the load ends with exactly FMaxHeldRows rows, the table may hold that many and no more. So DataRowsCappedText takes a flag and ends either with "There are more rows." or with "There may be more rows." The number goes through QLocale, because the default cap of 1000000 is hard to read without group separators.

For the dropped row, the right moment is the first drop, when FCapReached is still false. Testing the flag just before it is set gives one note however many further rows arrive. I prefer this to waiting for the end of the load, because EndLoad returns early when the load is already marked completed, and a script can probably be completed by an execute message before its rows arrive. The drop itself does not depend on that order.

For the full but uncut load, the check belongs in EndLoad, after the early return and before MarkLoaded. It has to come first because MarkLoaded clears FLoadStarted and FStopLoad, and I need both. The condition also requires FCapReached to be false, so a load that has dropped a row does not get a second, weaker note at its end. If FStopLoad is set, the load was asked to stop, so its partial result is no surprise and it gets no note here.

Detached loads need some care. Stopping exists so that later reports reach nobody, and a note about a load the user has moved away from would break that. Stopping clears FLoadStarted, so EndLoad can rely on that flag. KeepRow has to accept FLoadStarted or FLoadCompleted, because of the script case above, where completion has already cleared the started flag. A load that is detached before it completes has neither flag set, so it stays silent.

I don't want to show the note directly from the report. The worker waits for the answer to each report, and LoadData is documented as never running the event loop. Building and showing a widget there would hold the worker up and put that promise at risk. QueueDataRowsNote therefore uses QMetaObject::invokeMethod with a queued connection and the data set as its context. The report returns first, and if the data set is destroyed before the call is delivered, Qt discards the call. The note's window is captured as a QPointer, so a window that closes in the meantime leaves a null pointer and not a dangling one. The helper is a free function in the anonymous namespace, which leaves the class declaration as it is.

Take a started load with FMaxHeldRows at 3 and five rows reported. Today rows four and five are dropped, FCapReached becomes true, and the user is told nothing. With the change, row four queues "Only the first 3 rows are loaded. There are more rows." Row five finds FCapReached set and queues nothing, and the ending report adds nothing either.

Now take the same cap with exactly three rows followed by dsDone. Today EndLoad marks the load and fires the event, and that is all. With the change it also queues "Only the first 3 rows are loaded. There may be more rows." before firing the event. With two rows and dsDone, RowCount() is below the cap and no note is queued. In all three cases the rows kept, the value of FCapReached and the event fired are the same as before.

Tests should start a load with a small cap and let the event loop run before they look for a note. They should pin down one note with the certain wording after several dropped rows, the cautious wording after an exact fill, and no note below the cap. Two more cases should stay silent: a load asked to stop once it is exactly full, and a load on which Stopping ran before the cap was filled. It is also worth checking that no note exists yet when LoadData returns, since that is what the queued call is for. The file's opening comment and the one in KeepRow both need to mention the note, as the latter would otherwise be wrong.

@@ -6,6 +6,8 @@
  * LoadData or in a batch through LoadDataBatch. LoadReport stores the header, keeps rows up to
  * FMaxHeldRows, fires the callbacks, and records completion once through MarkLoaded. The
  * destructor calls Stopping before Clear, so the callbacks are dropped before the rows go.
+ * A running load that fills FMaxHeldRows queues one note, which tells the user that there are, or
+ * may be, more rows than the ones loaded.
  */
 #include "ui/data/data_rows.h"
 
@@ -20,6 +22,9 @@
 #include "ui/data/load_data_parts.h"
 
 #include <QImage>
+#include <QLocale>
+#include <QMetaObject>
+#include <QPointer>
 #include <QScopedValueRollback>
 
 #include <algorithm>
@@ -36,6 +41,28 @@
 bool DataRowsEndingReport(TDataStatus Status)
 {
     return Status == dsStopped || Status == dsDone || Status == dsPleaseStop;
+}
+
+// What the user is told of a load that filled the row cap. MoreSeen: a row beyond the cap has
+// arrived; otherwise the read ended at the cap, and the data may end there too.
+QString DataRowsCappedText(int MaxRows, bool MoreSeen)
+{
+    const QString Text = MoreSeen
+        ? QStringLiteral("Only the first %1 rows are loaded. There are more rows.")
+        : QStringLiteral("Only the first %1 rows are loaded. There may be more rows.");
+    return Text.arg(QLocale().toString(MaxRows));
+}
+
+// Shows a note once the report at hand has been answered: the worker waits for that answer, and
+// a report never runs the event loop. The note is dropped when the data set goes first.
+void QueueDataRowsNote(TDataRows* Rows, const QPointer<QWidget>& NoteParent, const QString& Msg)
+{
+    QMetaObject::invokeMethod(
+        Rows,
+        [NoteParent, Msg] {
+            ShowNote(NoteParent.data(), Msg, QImage(), DataRowsNoteMs);
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -250,16 +277,25 @@
     // A load ends once; any later ending report fires nothing.
     if (FLoadCompleted)
         return;
+    // Read before MarkLoaded, which clears FLoadStarted and FStopLoad. A dropped row has queued its
+    // own note, and a load that was asked to stop is known to be partial.
+    const bool MayHaveMore = FLoadStarted && !FStopLoad && !FCapReached && RowCount() >= FMaxHeldRows;
     MarkLoaded();
+    if (MayHaveMore)
+        QueueDataRowsNote(this, FNoteParent, DataRowsCappedText(FMaxHeldRows, false));
     if (Event)
         Event(this);
 }
 
 void TDataRows::KeepRow(TRowData& Row)
 {
-    // Rows past the cap are dropped and only set FCapReached, so a later dsStopped ends the load
-    // through OnDone.
+    // Rows past the cap are dropped. They set FCapReached, so a later dsStopped ends the load
+    // through OnDone, and the first of them queues the note that there are more rows.
     if (RowCount() >= FMaxHeldRows) {
+        // A load detached by Stopping before it completed has neither flag and stays silent; an
+        // execute report may have completed a script's load before its rows came.
+        if (!FCapReached && (FLoadStarted || FLoadCompleted))
+            QueueDataRowsNote(this, FNoteParent, DataRowsCappedText(FMaxHeldRows, true));
         FCapReached = true;
         return;
     }
